Tighten the embedded editor tests on what a dialog saves. The plug-in applies a dialog's answer only after the dialog's window has gone. Two tests of two editors read the saved state straight away, so they can fail on a correct plug-in, while an Escape that applied its answer late would pass. With two dialogs open, one per editor, only one is ever answered. Escape in a clicked section name field is not covered either. The tests should wait for answers, catch late ones, check offset and section name together, and cover both dialogs being answered or cancelled. No existing check may be lost.

The dialog tests judge a dialog by what the plug-in saves afterwards. `firstSlotOf` reads the offset and the first section's name out of the saved state, and the tests compare those values with what was typed. The difficulty is timing. A comment in `ReturnAppliesADialogAndEscapeCancelsIt` says that the dialog's answer is applied once its window has gone. A test that sees the window disappear therefore does not yet know that the answer has been stored.

That test knows about the delay and calls `runUntil` before comparing. `TwoEditorsInOneProcessHandTheKeyboardOnlyToTheHost` does not. It waits for `pluginTopLevel()` to be 0 and immediately expects the second instance's name to be "ab". `ADialogOpensOverItsEditorAndBlocksThatEditorAlone` does the same with the offset 7.5. Suppose the first dialog's window has gone and its answer is still pending when the state is read. The saved offset is then still 0.0, and the comparison with 7.5 fails although the plug-in is correct and needs only a few more turns of its event handlers.

The cancelled dialogs have the opposite weakness. Take the row "Escape in the section dialog", which types "chorus" and expects the offset 0.0 and the name "verse". The previous row has already stored "verse", so the condition given to `runUntil` is true on its first evaluation and the comparisons follow at once. If a faulty plug-in stored "chorus" a tenth of a second later, the row would still pass. The next row then types "bridge" and stores that, so the wrong name would be overwritten before anything looked at it.

The remedy for that is a second comparison later in the same row. `hostGetsTheNextKey` already starts with a pause of 250 ms, during which the plug-in's handlers run, and then waits for a key to reach the host. Comparing the slot again after that call costs no extra waiting time. In the "chorus" example the first comparison still sees "verse", while the second sees "chorus" and fails. I keep the first comparison, because it reports a missing answer before the keyboard check begins.

I considered replacing the wait with a fixed pause everywhere. That would be simpler to read, but a pause is either too short on a loaded machine or wasteful on a fast one. For an expected change, waiting up to 5 seconds for the value and then comparing is both quicker and more tolerant. For an expected non-change there is no event to wait for, so a pause is the right tool there. The two situations therefore need different treatment.

Most of the existing comparisons look at one field only. The test that closes the editor checks the name and ignores the offset, and the one with two dialogs checks the offset and ignores the name. I want to compare the whole `FirstSlot`, so that an answer that lands in the wrong field is also noticed. A defaulted `operator==` is enough for that. The language level allows it, because the host frame already uses `std::erase_if`, which is C++20. The offsets involved, such as 12.5, 7.25 and 7.5, are exact in binary, and the present code compares them exactly too.

A comparison of structures is only useful in a failure report if both values are legible. Without a stream operator the test framework would print the bytes of the object. I therefore give `FirstSlot` an `operator<<` that writes the offset and the section name. It converts the name with `toStdString`, so it depends on nothing but the standard stream.

Several tests need the same starting value: offset 0.0 and the name "Intro". Both values are already expected today, the name in the closing test and the offset in the test with two dialogs. I put them into one small function, `slotOfANewInstance`, in the unnamed namespace. A function is preferable to a namespace-scope constant, because `FirstSlot` holds a `juce::String` and a constant would need construction before `main`.

In the test that hands over the keyboard between two editors, the first editor has not opened any dialog when the second one is answered. I prefer to record the first instance's slot before typing and to compare it afterwards, rather than to assert a particular content. The statement of interest is that the second editor's answer does not reach the first instance, and a comparison of before and after says exactly that. The second instance is expected to hold the offset 0.0 and the name "ab".

The case table also has a hole. It has Escape in the offset dialog's field after a click into it, but for the section dialog the clicked field is tried with Return only. The comment above the rows says that the dialogs' keys act when the key comes up again and that a clicked field must not leave that to the host, which matters for Escape as much as for Return. The new row types "outro" and expects the name "bridge", which the row before it stored. It has to stand before the offset rows, since those scroll the page and move the other keys.

The comment "Each dialog answers for its own instance" promises more than the test does, because the second dialog is left open at the end. After the first dialog has stored 7.5, I raise the second one, type a name into its field and press Escape. After a pause the first instance must still hold 7.5 and "Intro", and the second must still hold 0.0 and "Intro". This shows that a cancelled dialog neither stores its own text nor disturbs what the other editor has stored.

The reverse order deserves a test of its own: the first editor's dialog is cancelled, then the second editor's is accepted. With "gone" typed and cancelled in the first dialog, and "solo" typed and accepted in the second, the first instance must keep "Intro" and the second must hold "solo". The test also requires that cancelling one dialog leaves the other on the screen. I empty the name field with End and eight presses of Backspace before typing, which covers the five letters of "Intro".

I close the most recently opened dialog first in both tests. The existing comment calls that dialog the topmost modal window, and nothing in these checks says how the older dialog behaves while a newer one is open. Asserting the other order would be a guess about the plug-in. I also leave the X focus out of the new checks on two dialogs, because which window should receive it while another dialog remains open is not settled by the existing expectations.

One more place profits from the same comparison. When a click on the editor raises its dialog, the test checks that the dialog is still open, but not that nothing was stored. The second case there has typed "x" into the field, so a click that took the text as an answer without closing the window would go unnoticed. Comparing the slot with that of a new instance closes this gap. The existing checks remain, or are contained in the comparison of the whole slot, and the existing tests keep their names.

@@ -10,7 +10,20 @@
     {
         double offset = -1.0;
         juce::String introName;
-    };
+
+        bool operator== (const FirstSlot&) const = default;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const FirstSlot& slot)
+    {
+        return out << "offset " << slot.offset << ", first section \"" << slot.introName.toStdString() << '"';
+    }
+
+    /** What an instance saves of its first slot while no dialog has been answered. */
+    FirstSlot slotOfANewInstance()
+    {
+        return { 0.0, "Intro" };
+    }
 
     FirstSlot firstSlotOf (const juce::XmlElement* state)
     {
@@ -137,10 +150,15 @@
     const auto dialog = openSectionDialog (secondSocket);
     ASSERT_NE (dialog, 0u);
     ASSERT_TRUE (hasTheKeyboard (dialog));
+    const auto firstInstanceBefore = firstSlotOf (pluginState().get());
     type ("ab");
     press (XK_Return);
     ASSERT_TRUE (runUntil ([this] { return pluginTopLevel() == 0; }, 10 * 1000));
-    EXPECT_EQ (firstSlotOf (pluginState (true).get()).introName, "ab") << "the name did not reach the dialog's field";
+    // The dialog's answer is applied once its window has gone.
+    const FirstSlot named { 0.0, "ab" };
+    runUntil ([&] { return firstSlotOf (pluginState (true).get()) == named; }, 5 * 1000);
+    EXPECT_EQ (firstSlotOf (pluginState (true).get()), named) << "the name did not reach the dialog's field";
+    EXPECT_EQ (firstSlotOf (pluginState().get()), firstInstanceBefore) << "the answer reached the first editor's instance";
 
     EXPECT_TRUE (hostGetsTheNextKey()) << "after the second editor's dialog";
     EXPECT_EQ (xFocus(), secondFocusWindow) << "after the second editor's dialog";
@@ -178,6 +196,7 @@
         { "Return in the section dialog", false, false, XK_Return, "verse", 0.0, "verse" },
         { "Escape in the section dialog", false, false, XK_Escape, "chorus", 0.0, "verse" },
         { "Return in the section dialog's field clicked into", false, true, XK_Return, "bridge", 0.0, "bridge" },
+        { "Escape in the section dialog's field clicked into", false, true, XK_Escape, "outro", 0.0, "bridge" },
         { "Return in the offset dialog", true, false, XK_Return, "12.5", 12.5, "bridge" },
         { "Escape in the offset dialog", true, false, XK_Escape, "99", 12.5, "bridge" },
         { "Return in the offset dialog's field clicked into", true, true, XK_Return, "7.25", 7.25, "bridge" },
@@ -206,11 +225,13 @@
 
         EXPECT_TRUE (runUntil ([this] { return pluginTopLevel() == 0; }, 5 * 1000)) << "the dialog stayed open";
         // The dialog's answer is applied once its window has gone.
-        runUntil ([&] { const auto saved = firstSlotOf (pluginState().get()); return saved.offset == c.offset && saved.introName == c.introName; }, 5 * 1000);
-        const auto saved = firstSlotOf (pluginState().get());
-        EXPECT_EQ (saved.offset, c.offset);
-        EXPECT_EQ (saved.introName, c.introName);
+        const FirstSlot expected { c.offset, c.introName };
+        runUntil ([&] { return firstSlotOf (pluginState().get()) == expected; }, 5 * 1000);
+        EXPECT_EQ (firstSlotOf (pluginState().get()), expected);
         EXPECT_TRUE (hostGetsTheNextKey());
+        // After Escape the slot is as expected from the start: an answer applied all the same
+        // shows only now, after the pause before the host's key.
+        EXPECT_EQ (firstSlotOf (pluginState().get()), expected) << "the slot changed after the dialog had gone";
 
         if (pluginTopLevel() != 0)
             ASSERT_TRUE (enterAndCancel (pluginTopLevel()));
@@ -243,6 +264,7 @@
         EXPECT_TRUE (hostGetsTheNextKey());
         EXPECT_EQ (pluginTopLevel(), dialog) << "the click closed the dialog";
         EXPECT_EQ (topmostWindow (hostConnection()), dialog) << "the dialog stayed behind the host's window";
+        EXPECT_EQ (firstSlotOf (pluginState().get()), slotOfANewInstance()) << "the click answered the dialog";
     }
 }
 
@@ -271,7 +293,7 @@
 
         EXPECT_TRUE (runUntil ([this] { return pluginTopLevel() == 0; }, 5 * 1000)) << "the dialog stayed open";
         EXPECT_TRUE (hostGetsTheNextKey());
-        EXPECT_EQ (firstSlotOf (pluginState().get()).introName, "Intro") << "the dialog's answer was applied";
+        EXPECT_EQ (firstSlotOf (pluginState().get()), slotOfANewInstance()) << "the dialog's answer was applied";
 
         if (! attached)
             continue;
@@ -326,8 +348,62 @@
     press (XK_Return);
     EXPECT_TRUE (runUntil ([this, secondDialog] { return pluginTopLevels() == std::vector<::Window> { secondDialog }; }, 5 * 1000))
         << "the first dialog stayed open";
-    EXPECT_EQ (firstSlotOf (pluginState().get()).offset, 7.5);
-    EXPECT_EQ (firstSlotOf (pluginState (true).get()).offset, 0.0);
+    // The dialog's answer is applied once its window has gone.
+    const FirstSlot moved { 7.5, "Intro" };
+    runUntil ([&] { return firstSlotOf (pluginState().get()) == moved; }, 5 * 1000);
+    EXPECT_EQ (firstSlotOf (pluginState().get()), moved);
+    EXPECT_EQ (firstSlotOf (pluginState (true).get()), slotOfANewInstance());
+
+    // Escape in the dialog that is left changes neither instance.
+    raise (secondDialog);
+    clickDialogField (secondDialog, 0, 3);
+    type ("gone");
+    pressAndRelease (XK_Escape);
+    EXPECT_TRUE (runUntil ([this] { return pluginTopLevel() == 0; }, 5 * 1000)) << "the second dialog stayed open";
+    pause();
+    EXPECT_EQ (firstSlotOf (pluginState().get()), moved);
+    EXPECT_EQ (firstSlotOf (pluginState (true).get()), slotOfANewInstance());
+}
+
+TEST_F (EmbeddedEditor, ACancelledDialogLeavesTheOtherEditorsDialogToAnswerForItsOwnInstance)
+{
+    const auto secondSocket = openSecondEditor ({ 300, 200 });
+    ASSERT_NE (secondSocket, 0u);
+    clickHost (secondSocket);
+    const auto secondDialog = openSectionDialog (secondSocket);
+    ASSERT_NE (secondDialog, 0u);
+
+    raiseFirstHostWindow();
+    clickHost();
+    const auto firstDialog = openSectionDialog();
+    ASSERT_NE (firstDialog, 0u);
+
+    // The dialog opened last is cancelled; the other one stays open and unanswered.
+    raise (firstDialog);
+    clickDialogField (firstDialog, 0, 3);
+    type ("gone");
+    pressAndRelease (XK_Escape);
+    ASSERT_TRUE (runUntil ([this, secondDialog] { return pluginTopLevels() == std::vector<::Window> { secondDialog }; }, 5 * 1000))
+        << "the second dialog is not the only one left";
+    pause();
+    EXPECT_EQ (firstSlotOf (pluginState().get()), slotOfANewInstance());
+    EXPECT_EQ (firstSlotOf (pluginState (true).get()), slotOfANewInstance());
+
+    raise (secondDialog);
+    clickDialogField (secondDialog, 0, 3);
+    press (XK_End);
+
+    for (int i = 0; i < 8; ++i)
+        press (XK_BackSpace);
+
+    type ("solo");
+    pressAndRelease (XK_Return);
+    EXPECT_TRUE (runUntil ([this] { return pluginTopLevel() == 0; }, 5 * 1000)) << "the second dialog stayed open";
+
+    const FirstSlot named { 0.0, "solo" };
+    runUntil ([&] { return firstSlotOf (pluginState (true).get()) == named; }, 5 * 1000);
+    EXPECT_EQ (firstSlotOf (pluginState (true).get()), named);
+    EXPECT_EQ (firstSlotOf (pluginState().get()), slotOfANewInstance()) << "the answer reached the first editor's instance";
 }
 
 } // namespace tallowmere::test::embedded
